When a message in the conversation view has attachments, the page gives its text but offers no way to open the files, even when a copy of an attachment is on this computer. The view already knows what to do with a click on a local file, so the reader should have something to click. Below the message text, show a link for each attachment that has a local copy, named as the attachment is named, with the full path as its tooltip. Clicking it should open that file, whatever its path. Messages without local copies should look as they do now.

The body cell of a message is built from one source only: `messageText(m)`, passed through `withBreaksInLongRuns` and `htmlEscape`, and then closed with `</td>`. According to its header, `messageText` adds one tag per attachment, so the reader learns that an attachment exists. The tag is plain text, though, and the cell holds no link.

The data for a link is already in the record. `_MsgAttachment` has `_local_path`, described as where a copy of the file can be read on this computer, and `attachmentIds()` returns a message's attachments in ascending rowid order. The click handler also has a branch for `link.isLocalFile()` that calls `openFolderOrTell`, which takes a local file or folder and shows an error box when nothing opens it. What is missing is the markup between the two.

I want the links built in a helper in the anonymous namespace and appended to the body after the escaped text. Turning the tags inside the text into links would be an alternative, but it would mean searching the output of `messageText` for a format that another file owns, and a message could contain the same characters by itself. `messageText` also serves lists, searches, exports and printing, so HTML does not belong there. Appending keeps the text as it is and follows the same attachment order.

An attachment with an empty `_local_path` gets no link, because there is nothing to open. If no attachment has a path, the helper returns an empty string and the cell is the same, character for character, as today. That matters because the tests compare the result of `pageHtml(1)` with an expected string. I do not check whether the file still exists: that would touch the disk while the page is being built, and `openFolderOrTell` already reports a failure at the moment it matters.

The label should be `transfer_name`, since that is probably the name the sender's file had, while the copy may be stored under another one. If `transfer_name` is empty, I use the file name from `_local_path`. The label goes through `withBreaksInLongRuns` and `htmlEscape` like the message text, because a file name can also be a long stretch without a break and can contain `<` or `&`. The tooltip shows the full path in native separators, so the reader can see where the copy is before clicking.

The address needs more care than the label. A raw path in `href` would be parsed as a URL, so a `#` would start a fragment and a `?` a query. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` percent-encodes both, and also a literal `%`. An `&` is legal in a URL path and stays, so the result still has to be escaped for the attribute. I use `toHtmlEscaped` for both attributes because it also escapes double quotes, which `htmlEscape` does not claim to do.

Take a message with the text `see this` and an attachment whose `transfer_name` is `plan #2.pdf` and whose `_local_path` is `/tmp/media/plan #2.pdf`. Today the cell is the rendered text followed directly by `</td>`. With the change, a `<br/>` and a link come before `</td>`; the link's `href` is `file:///tmp/media/plan%20%232.pdf` and its label is `plan #2.pdf`. For `/data/salt & pepper.jpg` with an empty `transfer_name`, the label is written as `salt &amp; pepper.jpg` and the `href` as `file:///data/salt%20&amp;%20pepper.jpg`, which the HTML parser turns back into a plain `&`.

The click handler needs one correction once pages contain file links. It compares `link.path()` with `kPrevPagePath` and `kNextPagePath` first, and `path()` ignores the scheme. A click on `file:///next_page` would therefore turn the page instead of opening the file. This is a rare path, but testing `isLocalFile()` first settles it. The page commands are addresses such as `/next_page` with no scheme, so `isLocalFile()` is false for them and they still reach the comparisons.

For appearance, the existing `a{color:#0000EE;}` rule already gives a dark blue that reads well on the `#EEEEEE` cells. I only add an `att` class at 13px, one pixel below the message text, so that the file names look secondary to what was written. One visible consequence is that selecting a whole cell and copying it will probably include the attachment names, since they are part of the document. I think that is reasonable for text the reader has selected.

A test should set `_local_path` on one of two attachments and check that `pageHtml(1)` contains exactly one `file:` link. It should also cover the fallback to the file name, a path containing `#`, `%` and `&` that survives the round trip through `QUrl`, and two local copies appearing in rowid order. The existing comparison already covers messages without local copies. A direct call of the slot with `/next_page` should still move to the next page; opening a real file depends on the desktop, so that part is better checked by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SmsBrowser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
 #include <QTextDocument>
@@ -24,14 +26,45 @@
     ".t{font-size:13px;padding:5px 10px} .c,.sc{font-size:14px;padding:5px 10px;background-color:#EEEEEE;"
     "color:#000000;}"
     ".send{/*background-color:#CEE0EC;*/} .send .t{color:#008040;}"
-    ".rec{/*background-color:#F5FFE2;*/} .rec .t{color:#0000FF;} a{color:#0000EE;}";
+    ".rec{/*background-color:#F5FFE2;*/} .rec .t{color:#0000FF;} a{color:#0000EE;}"
+    ".att{font-size:13px;}";
 
 const QString kPrevPagePath = QStringLiteral("/pre_page");
 const QString kNextPagePath = QStringLiteral("/next_page");
 // What the page puts after each character of a long stretch (LongRuns.h).
 constexpr QChar kZeroWidthSpace(0x200B);
 
-// Shows a local file or folder in the desktop's file manager.
+// The name an attachment goes by in the page: its transfer name, or the name
+// of its copy on this computer when the record has none.
+QString attachmentName(const _MsgAttachment *attachment)
+{
+    if (!attachment->transfer_name.isEmpty())
+        return attachment->transfer_name;
+    return QFileInfo(attachment->_local_path).fileName();
+}
+
+// A link to the local copy of each attachment that has one, every link on a
+// line of its own below the text; empty for a message without such copies.
+// Whether the file is still there shows when the link is clicked.
+QString attachmentLinks(const _MsgMessage *m)
+{
+    QString links;
+    const QList<_MsgAttachment *> attachments = m->attachmentIds();
+    for (const _MsgAttachment *attachment : attachments) {
+        const QString &path = attachment->_local_path;
+        if (path.isEmpty())
+            continue;
+        // Percent-encoded, so that a "#", "?" or "%" in a file name stays
+        // part of the path. Both attributes need their quotes escaped too,
+        // which htmlEscape leaves alone.
+        const QString href = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        links += QLatin1String("<br/><a class=\"att\" href=\"") + href.toHtmlEscaped();
+        links += QLatin1String("\" title=\"") + QDir::toNativeSeparators(path).toHtmlEscaped();
+        links += QLatin1String("\">") + htmlEscape(withBreaksInLongRuns(attachmentName(attachment)))
+            + QLatin1String("</a>");
+    }
+    return links;
+}
 
 } // namespace
 
@@ -166,7 +199,7 @@
         // A long stretch without a place to break would take the layout time
         // with the square of its length; it may break anywhere instead.
         const QString body = QLatin1String("<td width=\"50%\" class=\"c\">")
-            + htmlEscape(withBreaksInLongRuns(messageText(m))) + QLatin1String("</td>");
+            + htmlEscape(withBreaksInLongRuns(messageText(m))) + attachmentLinks(m) + QLatin1String("</td>");
         if (sent) {
             html += QLatin1String("<tr><td width=\"50%\" class=\"st\"></td>") + header + QLatin1String("</tr>");
             html += QLatin1String("<tr><td width=\"50%\" class=\"sc\"></td>") + body + QLatin1String("</tr>");
@@ -197,11 +230,15 @@
 
 void SmsBrowser::onAnchorClicked(const QUrl &link)
 {
+    // Files first: path() leaves the scheme out, and an attachment's own
+    // path must not pass for one of the page commands.
+    if (link.isLocalFile()) {
+        openFolderOrTell(link.toLocalFile());
+        return;
+    }
     const QString path = link.path();
     if (path == kPrevPagePath)
         prevPage();
     else if (path == kNextPagePath)
         nextPage();
-    else if (link.isLocalFile())
-        openFolderOrTell(link.toLocalFile());
-}
+}
